The recovery tests check how a failure starts, but often not how it ends. A hang check that asks for no reset still reports a successful reset status, so the tests that read only that status after a failure do not show that a reset took place. The second stuck request and the packet of a removed card have their final status stated only in words. Nothing covers an adapter with nothing wrong, an answer that arrives just in time, or a restart after one to eight failed starts. Please close these gaps and replace the repeated set-up with shared helpers, keeping every present check.

The weakness that matters most here is how a reset is judged. `HangCheck` starts out with `resetStatus` equal to `NDIS_STATUS_SUCCESS` and `resetAsked` equal to false, so a check in which nothing happened looks like a successful reset to anyone who reads only the status. Three places do that: the second check of the ten-attempts test, the check in the hint test, and the last check after the removed card is back.

The three places are not equally exposed. The ten-attempts test also reads `a->State` afterwards, and the hint test looks for a pulse in the control writes, so both have other evidence of a reset. The removed-card test has none: after `signature.reset()` it reads the status, then the pool and `PendingCount`. If the driver stopped asking for a reset there, `check()` would return false and `NDIS_STATUS_SUCCESS`, and the test would probably still pass.

I want one helper for this, `checkWithReset()`, which runs `check()`, expects `resetAsked` and returns the whole result. The tests can then compare `resetStatus` as they do now. Repeating the `resetAsked` expectation beside each status would also work, but it is exactly the part that was forgotten three times. Changing the default in the host is not an option, because other tests depend on that structure and this is a matter for the recovery tests.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value and a fatal assertion needs a void function. That is good enough: the test is marked failed either way, and the caller still gets the result to compare. Where the status is a precondition, as in the hint test, the caller keeps its own `ASSERT_EQ`.

The next gap is in results that only the text states. In the stuck-queue test the comment says that both requests were ended by the reset and are therefore `FAILED`, but only `first` has its status compared. `second` was waiting behind it and is only known to be completed. If it ended with `REQ_STATUS_TIMEOUT`, the present lines would accept it. Comparing its status as well makes the comment a checked fact.

The removed-card test has the same problem with its packet. The message says "the packet, with success", while the expectation is only that one completion exists. This matters because the host returns packets that the miniport did not complete before a reset, and it does so with `NDIS_STATUS_REQUEST_ABORTED`. Such a return also gives a list of size one. With the status compared, a completion carrying `NDIS_STATUS_SUCCESS` passes and one carrying `NDIS_STATUS_REQUEST_ABORTED` fails, whereas today both pass.

The same test is named for a card that fails everything until it is back, yet it makes only one check while the card is out. I add a second check before the signature is restored. It has to ask for a reset and end with `NDIS_STATUS_HARD_ERRORS` again, which follows from the ten-attempts test, where a dead adapter is reset again at the next check. After the card is back, the completion list must still hold one entry, so that the later resets cannot complete the same packet twice.

The number of start attempts is pinned only at its edges. Ten failed starts give `NDIS_STATUS_HARD_ERRORS`, and nine give success, but the nine are tried on an adapter that is already dead. I add a case that goes through one to nine failed starts, each time raising `EV_FATAL` on an adapter that has just recovered. With `failedStarts` at 5, for example, the sixth attempt should succeed and the adapter should be in `STATE_IDLE` or `STATE_DOZE`. `SCOPED_TRACE` names the count when one round fails, because the expectation inside the helper has no access to it.

The ten-attempts test itself gets two small additions. `FLAG_TX_ENABLED` is said to survive the reset, so I assert that it is set beforehand, as otherwise the later expectation could not speak of survival. After the ten failures I also expect `STATE_DEAD`, because the comment about the second check depends on a dead adapter and the timeout test already sees that state after the same ten failures.

The timeout test stops at the dead adapter. It sets `failedStarts` to 1000 so that the state can be seen, and never lets the card work again. Setting the fault to 0 and making one more check shows that a request timeout is not the end of the adapter. The reset has to be asked for and succeed, and the state must no longer be `STATE_DEAD`.

The limit of five checks also has another side: an answer that comes late but within the limit. `Delivery::Held` keeps the answer inside the card, so to the driver it looks like `Delivery::Never` until the test releases it. After four quiet checks I release it and pump the interrupts, and the request must complete before the fifth check, which must then ask for nothing. I compare the status only against `REQ_STATUS_TIMEOUT`, because the value the card's firmware model gives for this request is probably success but still has to be checked, and the case does not depend on it.

An idle case belongs at the start. If the hang check asked for resets on a healthy adapter, the failure tests would be hard to interpret. Ten checks are more than the five a request gets, the two a packet gets and the nine after which the link watch reports. During them there should be no reset, the medium should stay connected, no send should complete and the pool should stay full. The comment above the class says that each test breaks the card, which is not true of this case, so it has to say most tests instead.

The packet test shows that a lost status does not kill the adapter, but it never sends again. Since a plan applies to one command, a second packet should get its status during the pump inside `send`, and complete as the second entry with `NDIS_STATUS_SUCCESS` and no hang check in between. `XmitError` must stay at 1, so that a normal packet is not counted as an error. The existing pool check then covers both packets.

The set-up is repeated enough to be worth naming. The same `REQ_SUBCOMMAND_2` input is built in four places, the unanswered transmit in two, and the pair of `raiseEvents(EV_FATAL)` and `pumpInterrupts()` in two. `subcommand`, `sendUnanswered`, `failCard` and `resets` go into the fixture, which is empty today. `sendUnanswered` returns the send status, so its callers keep their `ASSERT_EQ` against `NDIS_STATUS_PENDING` in the test body, where a failure stops the test. The plans and faults that make a test special stay in that test, because their order relative to the commands is what a reader has to follow.

@@ -14,19 +14,52 @@
 using emulator::CommandClass;
 using emulator::Delivery;
 
-// Each test breaks the emulated card in one way, through a plan for its commands or a fault
-// switch, and then calls check() by hand, one call standing for one periodic hang check. What
+// Most tests break the emulated card in one way, through a plan for its commands or a fault
+// switch, and then call check() by hand, one call standing for one periodic hang check. What
 // follows is read from the check's own result, the request's status, the protocol's send
 // completions and the adapter's fields. The order matters: a plan has to be in place before the
 // command it is meant for, and a raised event has to be pumped before the check that should notice
 // it.
 class RecoveryTest : public DataPathFixture {
   public:
+    // A request the card answers, unless a plan or a fault keeps it from doing so.
+    std::shared_ptr<kranman::Request> subcommand(uint8_t first) {
+        return submit(REQ_SUBCOMMAND_2, u32(0) + Bytes{first, 0});
+    }
+    // Only the transmit loses its answer, so other commands still work.
+    NDIS_STATUS sendUnanswered() {
+        card.plan({.only = CommandClass::Transmit, .delivery = Delivery::Never});
+        return send(ethernet(kPeer, own, 0x0800, 46));
+    }
+    // The card fails, and the driver takes the interrupt that says so.
+    void failCard() {
+        card.raiseEvents(EV_FATAL);
+        host->pumpInterrupts();
+    }
+    // A check that has to ask for a reset. The reset status reads success as well when no reset
+    // was asked for, so it means something only together with resetAsked.
+    ndis::Host::HangCheck checkWithReset() {
+        const auto result = check();
+        EXPECT_TRUE(result.resetAsked);
+        return result;
+    }
+    // The resets the management driver was told of.
+    unsigned resets() const { return kranman.report(kranman.adapters().back())->resets; }
 };
+
+TEST_F(RecoveryTest, AdapterWithNothingWrongIsLeftAlone) {
+    // Ten checks are more than a request, a packet or the link watch gets in the tests below.
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_FALSE(check().resetAsked) << k;
+    EXPECT_EQ(resets(), 0u);
+    EXPECT_EQ(a->MediaState, MEDIA_CONNECTED);
+    EXPECT_TRUE(protocol.sendCompletions().empty());
+    EXPECT_EQ(pooled(), kRequestPoolSize);
+}
 
 TEST_F(RecoveryTest, RequestWithoutResponseTimesOutOnTheFifthCheck) {
     card.plan({.delivery = Delivery::Never});
-    auto r = submit(REQ_SUBCOMMAND_2, u32(0) + Bytes{1, 0});
+    auto r = subcommand(1);
     ASSERT_FALSE(r->finished());
     // Checks one to four have to leave the request alone; the fifth, below, times it out and asks
     // for the reset.
@@ -40,6 +73,25 @@
     EXPECT_EQ(r->status(), REQ_STATUS_TIMEOUT);
     EXPECT_EQ(fifth.resetStatus, NDIS_STATUS_HARD_ERRORS) << "ten failed starts";
     EXPECT_EQ(a->State, STATE_DEAD);
+    // Once the card starts again, the next check brings the dead adapter back.
+    card.faults().failedStarts = 0;
+    EXPECT_EQ(checkWithReset().resetStatus, NDIS_STATUS_SUCCESS);
+    EXPECT_NE(a->State, STATE_DEAD);
+}
+
+TEST_F(RecoveryTest, AnswerBeforeTheFifthCheckEndsTheWait) {
+    card.plan({.delivery = Delivery::Held});
+    auto r = subcommand(1);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(check().resetAsked) << i;
+    ASSERT_FALSE(r->finished());
+    ASSERT_EQ(card.heldAnswers(), 1u);
+    card.releaseHeld(0);
+    host->pumpInterrupts();
+    EXPECT_TRUE(r->completed());
+    EXPECT_NE(r->status(), REQ_STATUS_TIMEOUT);
+    EXPECT_FALSE(check().resetAsked) << "nothing is left to time out";
+    EXPECT_EQ(resets(), 0u);
 }
 
 TEST_F(RecoveryTest, WithoutTimeoutsAStuckCommandQueueStillAsksForAReset) {
@@ -47,8 +99,8 @@
     // A command completes only after this many polls, which no test reaches: the first request
     // occupies the card and the second waits behind it.
     card.faults().completeOnPoll = 1u << 30;  // the card sits on the first command
-    auto first = submit(REQ_SUBCOMMAND_2, u32(0) + Bytes{1, 0});
-    auto second = submit(REQ_SUBCOMMAND_2, u32(0) + Bytes{2, 0});
+    auto first = subcommand(1);
+    auto second = subcommand(2);
     EXPECT_FALSE(check().resetAsked) << "the queue gets one check to move";
     // The card has to work again before the second check, or the reset it asks for could not
     // succeed.
@@ -61,13 +113,12 @@
     // Both were ended by the reset, hence FAILED; a request that runs out its own time gets
     // TIMEOUT, as in the test above.
     EXPECT_EQ(first->status(), REQ_STATUS_FAILED);
-    EXPECT_EQ(uint32_t{kranman.report(kranman.adapters().back())->resets}, 1u);
+    EXPECT_EQ(second->status(), REQ_STATUS_FAILED);
+    EXPECT_EQ(resets(), 1u);
 }
 
 TEST_F(RecoveryTest, PacketWithoutStatusCompletesAfterTwoChecks) {
-    // Only the transmit loses its answer, so other commands still work.
-    card.plan({.only = CommandClass::Transmit, .delivery = Delivery::Never});
-    ASSERT_EQ(send(ethernet(kPeer, own, 0x0800, 46)), NDIS_STATUS_PENDING);
+    ASSERT_EQ(sendUnanswered(), NDIS_STATUS_PENDING);
     EXPECT_FALSE(check().resetAsked);
     EXPECT_TRUE(protocol.sendCompletions().empty());
     EXPECT_FALSE(check().resetAsked) << "a lost status does not kill the adapter";
@@ -75,6 +126,11 @@
     EXPECT_EQ(protocol.sendCompletions()[0].status, NDIS_STATUS_SUCCESS);
     // The protocol sees success, so the lost status shows only in this counter.
     EXPECT_EQ(a->XmitError, 1u);
+    // The plan is used up: the next packet gets its status and completes without a check.
+    ASSERT_EQ(send(ethernet(kPeer, own, 0x0800, 46)), NDIS_STATUS_PENDING);
+    ASSERT_EQ(protocol.sendCompletions().size(), 2u);
+    EXPECT_EQ(protocol.sendCompletions()[1].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(a->XmitError, 1u) << "only the lost status counts";
     EXPECT_EQ(pooled(), kRequestPoolSize);
 }
 
@@ -103,16 +159,17 @@
 }
 
 TEST_F(RecoveryTest, ResetRestartsTheCardOrGivesUpAfterTenAttempts) {
+    ASSERT_TRUE(a->ModeFlags & FLAG_TX_ENABLED);
     card.faults().failedStarts = 10;
-    card.raiseEvents(EV_FATAL);
-    host->pumpInterrupts();
+    failCard();
     const auto failed = check();
     EXPECT_TRUE(failed.resetAsked);
     EXPECT_EQ(failed.resetStatus, NDIS_STATUS_HARD_ERRORS);
+    EXPECT_EQ(a->State, STATE_DEAD);
     // Nine failures leave the tenth attempt to succeed. No new event is raised, since a dead
     // adapter is reset again at the next check.
     card.faults().failedStarts = 9;
-    const auto recovered = check();
+    const auto recovered = checkWithReset();
     EXPECT_EQ(recovered.resetStatus, NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(a->State == STATE_IDLE || a->State == STATE_DOZE)
         << "the ready event ended the waking";
@@ -120,13 +177,23 @@
     EXPECT_TRUE(a->ModeFlags & FLAG_TX_ENABLED) << "survives the reset";
 }
 
+TEST_F(RecoveryTest, FewerThanTenFailedStartsAreOvercomeInOneReset) {
+    // Each round starts from the adapter the round before brought back.
+    for (uint32_t failures = 1; failures < 10; ++failures) {
+        SCOPED_TRACE(failures);
+        card.faults().failedStarts = failures;
+        failCard();
+        EXPECT_EQ(checkWithReset().resetStatus, NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(a->State == STATE_IDLE || a->State == STATE_DOZE);
+    }
+}
+
 TEST_F(RecoveryTest, HintOnResetGoesToTheCardBeforeThePulse) {
     ASSERT_EQ(submit(REQ_SET_ATTRIBUTE, u32(0) + u32(0x8003) + u16(1) + Bytes{1})->status(), 0u);
-    card.raiseEvents(EV_FATAL);
-    host->pumpInterrupts();
+    failCard();
     // Writes up to here belong to the earlier start and are left out of the search.
     const size_t before = card.controlWrites().size();
-    ASSERT_EQ(check().resetStatus, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(checkWithReset().resetStatus, NDIS_STATUS_SUCCESS);
     const auto& writes = card.controlWrites();
     // Zero means not found. A missing pulse also fails, because no nonzero hint is less than 0.
     size_t hint = 0, pulse = 0;
@@ -142,17 +209,21 @@
 
 TEST_F(RecoveryTest, RemovedCardFailsEverythingUntilItIsBack) {
     card.plan({.delivery = Delivery::Never});
-    auto r = submit(REQ_SUBCOMMAND_2, u32(0) + Bytes{1, 0});
-    card.plan({.only = CommandClass::Transmit, .delivery = Delivery::Never});
-    ASSERT_EQ(send(ethernet(kPeer, own, 0x0800, 46)), NDIS_STATUS_PENDING);
+    auto r = subcommand(1);
+    ASSERT_EQ(sendUnanswered(), NDIS_STATUS_PENDING);
     card.faults().signature = 0xFFFF;
     const auto gone = check();
     EXPECT_TRUE(gone.resetAsked);
     EXPECT_EQ(gone.resetStatus, NDIS_STATUS_HARD_ERRORS);
     EXPECT_EQ(r->status(), REQ_STATUS_FAILED);
-    EXPECT_EQ(protocol.sendCompletions().size(), 1u) << "the packet, with success";
+    // The host would hand back a packet the driver forgot as aborted, so the count alone does not
+    // show who completed it.
+    ASSERT_EQ(protocol.sendCompletions().size(), 1u);
+    EXPECT_EQ(protocol.sendCompletions()[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(checkWithReset().resetStatus, NDIS_STATUS_HARD_ERRORS) << "the card is still out";
     card.faults().signature.reset();
-    EXPECT_EQ(check().resetStatus, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(checkWithReset().resetStatus, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(protocol.sendCompletions().size(), 1u) << "the packet completes once";
     // Neither the failed request nor the completed packet may keep its pool record through the
     // removal.
     EXPECT_EQ(pooled(), kRequestPoolSize);
